When a restore through the file records goes wrong, there is little to diagnose it with. An item whose records are not loaded restores nothing and gives no sign of it. A kind mismatch does not say which kind was found, and a run that stops does not say how far it got. Please have the restore log these conditions, the system error numbers it meets while walking, and a closing summary with counts and elapsed time. The log must not contain names or paths of hidden items. What is restored, and which errors callers receive, must stay the same.

This decryptor walks an item's file records, makes folders and links itself, and leaves files to a queue. Its one way of saying that something went wrong is `failEncryptionWithPath`, which hands a key and an error to a handler. That suits the user who is waiting for the restore, but it does not help someone who later asks why a run ended as it did. Several things the walk knows at the moment of failure are dropped on the spot.

The clearest gap is the line that builds `records`. `childrenFilesRecords()` returns an optional, and `value_or` turns a missing value into an empty hash. An item whose records were never loaded and an item that has none therefore look identical from there on. Both open the destination, walk nothing, reach `finishRestore` and return normally, so an empty destination is the only trace. I want the log to tell the two cases apart.

I considered making an empty record set a failure. That would change what `process()` reports to its callers, and the request is about diagnosis, so I only warn. The same holds for a missing vault key or value cryptor: the run carries on exactly as now, but one line states which of the two is present. The key is legitimately absent while a vault is not open, so this line should quickly explain a run in which the files then fail.

The second gap is the `lstat` call. When it fails, `examined` becomes false and the entry goes to `restoreFile`, which is expected to report the failure from its own attempt to read the entry. The `errno` of the `lstat` itself is lost. I save it directly after the call, before `recordedEntry` or any logging can overwrite it, and write it out together with the recorded kind.

That warning needs a limit. If the whole data folder is unreachable, every `lstat` fails, and the walk can get through many records before a worker's failure sets the cancelled flag. So only the first unexamined entry gets its own line, and the others are counted. The closing summary carries the count, which is enough to tell one missing entry from a missing folder.

For a kind mismatch, both facts are at hand: `status.st_mode & S_IFMT` and `recorded.type`. I log them as two short words, with "none" for a record that names no kind and "other" for something like a FIFO. Take an item with five records, where the first is a folder, the second a file, and the third is recorded as a file but is a folder in the vault. Today the handler gets the third key and the mismatch error, and that is all. With the change, the log also says that record 3 has found kind folder and recorded kind file.

The same run then ends with a summary: reached 3 of 5 records, 1 folder and 0 links made, 1 file queued, 0 entries not examined. I count a record as reached once its entry has been looked up, so the failing record is included and the number matches the one in the mismatch line. Folders and links are counted only after they are made. Files are counted when they are queued, because `restoreFile` returns nothing that would tell me whether a particular one succeeded, and the wording says "queued" for that reason.

Privacy decides the form of all these lines. This code restores things a user chose to hide, so a log must not list them. Keys, source paths, targets and the item's description all stay out, and a record is identified by its position in the walk. I also avoid printing `error.description()`, since a damage description may contain a path. For a folder or link that cannot be made, I log the error's code and the `errno` kept in its user info. The `errno` matters because the mapped code folds unknown errors into one general value.

The folder and link warnings are written before `failEncryptionWithPath` is called. The handler may wait for the user, so logging first puts the line near the time of the event. It has another benefit: only the first failure of a run reaches the handler, so if a worker has already failed when the walk hits its own problem, the second one is now at least in the log. File failures inside `restoreFile` keep going through the handler alone, and the summary shows how far the walk had come.

At the end, `isCancelled()` is true after a failure as well as after a real cancellation, and the base class keeps the distinction private. I do not guess, and the line says "failed or cancelled". `finishRestore` returns nothing, but a failure there is reported as the run's failure and sets the same flag, so testing the flag once more afterwards separates a completed run from one that went wrong during folder metadata or flushing. Elapsed time goes into both outcomes, measured from just before the destination is opened.

A successful run should stay quiet. I use a logging category whose default threshold is warnings, so the completion line, written at info level, appears only when someone enables it through Qt's logging rules. Qt Core already provides the category and the timer, so nothing outside this code has to change. In the destination failure I also copy `errno` into a local first, because the new log line would otherwise sit between the failed open and the read of `errno` for the reported error.

Tests should install a message handler and check an item without loaded records, which must give the "not loaded" warning and still call no failure handler. A kind mismatch should yield both kinds, the right record number and the same handler arguments as before. A case with several missing entries should give exactly one examination warning. Finally, a test with a distinctive file name should assert that neither the name nor its key occurs in any captured message.

@@ -17,7 +17,10 @@
 #include "vault/items/NVFileRecord.h"
 #include "vault/items/NVItem.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +32,43 @@
 using platform::FileDescriptor;
 
 namespace {
+
+// Only warnings are on by default. A line gives a record's place in the walk and never its key or
+// path, since either tells what the user has hidden.
+Q_LOGGING_CATEGORY(lcRecordRestore, "vault.recordrestore", QtWarningMsg)
+
+// How far the walk has come. Files are counted when queued, folders and links when made.
+struct RestoreTally
+{
+    qsizetype records = 0;
+    qsizetype reached = 0;
+    qsizetype unexamined = 0;
+    qsizetype folders = 0;
+    qsizetype links = 0;
+    qsizetype files = 0;
+};
+
+QDebug operator<<(QDebug debug, const RestoreTally &tally)
+{
+    return debug << "reached" << tally.reached << "of" << tally.records << "records;" << tally.folders
+                 << "folders and" << tally.links << "links made," << tally.files << "files queued,"
+                 << tally.unexamined << "entries not examined";
+}
+
+const char *kindName(const std::optional<mode_t> &type)
+{
+    if (!type)
+        return "none";
+    return *type == S_IFREG ? "file" : *type == S_IFDIR ? "folder" : *type == S_IFLNK ? "link" : "other";
+}
+
+// Leaves out the error's description, which may hold a path.
+void logFailedStep(const char *step, const RestoreTally &tally, const Error &error)
+{
+    qCWarning(lcRecordRestore) << step << "failed at record" << tally.reached << "of" << tally.records
+                               << "with code" << error.code << "and errno"
+                               << error.userInfo.value(QLatin1String(Error::kUnderlyingErrnoKey)).toInt();
+}
 
 QString firstComponent(const QString &path)
 {
@@ -58,13 +98,27 @@
     const quint64 total = item->size();
     const ProgressHandler progress = progressHandler();
     const bool syncEachFile = durability() == Durability::SyncEachFile;
+    const std::optional<QHash<QString, std::shared_ptr<NVFileRecord>>> loadedRecords = item->childrenFilesRecords();
     const QHash<QString, std::shared_ptr<NVFileRecord>> records
-        = item->childrenFilesRecords().value_or(QHash<QString, std::shared_ptr<NVFileRecord>>());
+        = loadedRecords.value_or(QHash<QString, std::shared_ptr<NVFileRecord>>());
+    // Neither condition stops the run here; without records it ends normally, having restored nothing.
+    if (records.isEmpty())
+        qCWarning(lcRecordRestore) << (loadedRecords ? "the item has no file records"
+                                                     : "the item's file records are not loaded");
+    if (!key || !valueCryptor)
+        qCWarning(lcRecordRestore) << "vault key present:" << key.has_value()
+                                   << "value cryptor present:" << (valueCryptor != nullptr);
+    RestoreTally tally;
+    tally.records = records.size();
+    QElapsedTimer timer;
+    timer.start();
 
     const FileDescriptor destinationFd(openDestination(destination));
     if (!destinationFd) {
+        const int openError = errno; // logging may change errno
+        qCWarning(lcRecordRestore) << "cannot open the destination, errno" << openError;
         failEncryptionWithPath(
-            QString(), Error::fromErrno(errno, platform::stringWithFileSystemRepresentation(destination)));
+            QString(), Error::fromErrno(openError, platform::stringWithFileSystemRepresentation(destination)));
         return;
     }
 
@@ -107,9 +161,19 @@
         // lstat() keeps a link from being followed. An entry that can't be examined skips the kind
         // check and goes to restoreFile(), whose attempt to read it reports the failure.
         const bool examined = ::lstat(sourcePath.constData(), &status) == 0;
+        const int examineError = examined ? 0 : errno;
         const RecordedEntry recorded = recordedEntry(snapshot);
+        ++tally.reached;
+        // An unreachable data folder fails every lstat(): the first is logged, the rest are counted.
+        if (!examined && tally.unexamined++ == 0) {
+            qCWarning(lcRecordRestore) << "cannot examine the entry of record" << tally.reached << "errno"
+                                       << examineError << "recorded kind" << kindName(recorded.type);
+        }
         if (examined) {
             if (const auto mismatch = kindMismatch(status.st_mode & S_IFMT, recorded, sourcePath)) {
+                qCWarning(lcRecordRestore) << "record" << tally.reached << "found kind"
+                                           << kindName(status.st_mode & S_IFMT) << "recorded kind"
+                                           << kindName(recorded.type);
                 failEncryptionWithPath(key_, *mismatch);
                 break;
             }
@@ -117,19 +181,24 @@
         if (examined && S_ISDIR(status.st_mode)) {
             Error error;
             if (!makeFolder(target, true, &error)) {
+                logFailedStep("making a folder", tally, error);
                 failEncryptionWithPath(key_, error);
                 break;
             }
+            ++tally.folders;
             if (syncEachFile)
                 changedFolders << target;
             folderSnapshots.append({ target, snapshot });
         } else if (examined && S_ISLNK(status.st_mode)) {
             Error error;
             if (!copySymbolicLink(sourcePath, target, &error)) {
+                logFailedStep("copying a link", tally, error);
                 failEncryptionWithPath(key_, error);
                 break;
             }
+            ++tally.links;
         } else {
+            ++tally.files;
             // The key and the progress handler are captured by reference and live in this stack
             // frame, so the wait below must come before any return.
             queue.async([this, sourcePath, target, snapshot, digest = recorded.digest, key_, &key, total, &progress] {
@@ -141,9 +210,17 @@
 
     // A failure sets the cancelled flag too, so neither a failed nor a cancelled run goes on to
     // folder metadata and flushing.
+    if (isCancelled()) {
+        qCWarning(lcRecordRestore) << "run failed or cancelled after" << timer.elapsed() << "ms;" << tally;
+        return;
+    }
+    finishRestore(folderSnapshots, destinationFd.get(), changedFolders, item->description());
+    // The last step returns nothing, but its failure sets the cancelled flag as well.
     if (isCancelled())
-        return;
-    finishRestore(folderSnapshots, destinationFd.get(), changedFolders, item->description());
+        qCWarning(lcRecordRestore) << "run failed or cancelled in its last step after" << timer.elapsed()
+                                   << "ms;" << tally;
+    else
+        qCInfo(lcRecordRestore) << "run finished in" << timer.elapsed() << "ms;" << tally;
 }
 
 std::shared_ptr<NVItem> NVMOCDecryptor::item() const
